SheetRows promises to report text cells as "s:value", but it only does so for text written inline in the sheet. A cell whose text sits in the workbook's shared string table comes back as a number or a date holding the table index, and a formula's text result is labelled as a number or a date too. Such cells should read as their actual text, including text split into formatted runs. A reference to a shared string that does not exist should fail the test. Workbooks without a shared table must read as they do today.

SheetRows is meant to show a test what an export really wrote, with each cell tagged s for text, n for number or d for a number with a date format. The sheet XML has several ways to say that a cell is text, and the present code recognises one of them. It compares the t attribute with "inlineStr" and takes the text from the is element. Any other cell with a v element goes on to the check for yy or hh in its format and, failing that, to the plain number form.

Two kinds of text cell fall through that way. Type s means that v holds an index into the shared string table, a separate member of the archive. Type str means that v holds the text that a formula produced. In both cases the style's format decides the label, although the format has no bearing on whether the cell is text.

Take a cell with t="s", a v of 4 and a format of yyyy-mm-dd, where entry 4 of the table is "Total". Today the result is "d:4#yyyy-mm-dd", because the format contains yy. With format General the same cell becomes "n:4#General". Neither result mentions "Total", and a failed comparison would send the reader looking for a wrong number. With the new branches both cells give "s:Total". A str cell whose v is "overdue" gives "s:overdue" instead of the same word tagged as a number or a date.

The smallest step would be to relabel type s as text and keep the index after "s:". That is worse than useless, since "s:4" looks like a cell that contains the text 4. The index has to be resolved, so the table must be read from xl/sharedStrings.xml. I do that once in SheetRows, beside the call to CellFormats, because a list looked up by position is already how style indexes are handled. The cost is one more unzip process per call, which is acceptable for a test helper.

The table is optional, and this is the main trap. UnzipMember returns empty bytes for a missing member, and pugixml reports an empty buffer as a parse error. Wrapping that parse in EXPECT_TRUE without a guard would fail every test that reads a workbook with inline text only. The exports under test probably write their text inline, so most existing checks would break. The new function therefore returns an empty list when there are no bytes, and checks the parse only when there is something to parse.

An entry in the table is not always a single t element. When part of the text is formatted, the entry holds several r elements, each with its own t, and the full text is those pieces joined in order. An entry may also carry rPh elements with a phonetic reading, which contain a t of their own but are not part of what the cell displays. So I go through the direct children, take t and the t inside each r, and ignore the rest. Collecting every t below the entry would be shorter, but it would append the phonetic text.

Whitespace needs care here as well. By default pugixml discards text nodes made only of whitespace, so an entry with the runs "Net", " " and "fee" would come back as "Netfee". Parsing the table with parse_ws_pcdata_single keeps such a node when it is the only child of its element, which is the case for a run's t. Indentation between entries does no harm, because only si children are counted. I set this option for the table alone and leave the sheet's own parsing as it is, so inline text reads as before.

The order of the branches matters. The new ones come after the check for a missing v, so a cell of type s or str that has a style but no value still counts as empty. They come before the date check, so that a date format cannot claim a text cell. A str cell whose v element is present but empty yields "s:", which is right for a formula that returned an empty text. The comment above the chain explains the order, so it has to cover the two new types.

An index outside the table means that the workbook is broken, and a reader that exists to catch writer errors should say so. Returning an empty text silently would hide the cause, and calling at() unchecked would stop the whole test program. I use ADD_FAILURE with the cell reference, the index and the table size, then return an empty text. This matches the convention in the opening comment that failures are non-fatal and the functions return what they have. That comment needs to mention the new case.

Tests should use small handmade archives. One needs a shared string under a General style and the same string under a date style, both expected as "s:" plus the text. Another should cover an entry with a run of one space between two words and an rPh element, plus a formula text. An index equal to the table size should produce exactly one non-fatal failure naming the cell. The existing comparisons of exported workbooks already guard the case without a table, provided their text is inline, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a workbook by running the external unzip program for one archive member at a time and
  * parsing its XML with pugixml. SheetRows first has CellFormats build the list of formats, then
- * looks up each cell's style index in it to tell dates from numbers. A failed unzip or parse is a
- * non-fatal GoogleTest failure, so the functions still return what they have.
+ * looks up each cell's style index in it to tell dates from numbers. Text that the sheet does not
+ * hold itself is looked up in the shared table, which SharedStrings reads. A failed unzip or parse,
+ * or an index outside that table, is a non-fatal GoogleTest failure, so the functions still return
+ * what they have.
  */
 #include "SheetReader.h"
 
@@ -14,6 +16,35 @@
 
 namespace qztest {
 
+namespace {
+
+// The text of one entry of the shared table: a single t element, or one r element with its own t
+// per formatted run. Other children, such as the phonetic rPh, are not part of the text.
+QString EntryText(const pugi::xml_node& entry) {
+    QString text;
+    for (const pugi::xml_node part : entry.children()) {
+        const QString name = QString::fromUtf8(part.name());
+        if (name == u"t")
+            text += QString::fromUtf8(part.text().get());
+        else if (name == u"r")
+            text += QString::fromUtf8(part.child("t").text().get());
+    }
+    return text;
+}
+
+// The shared text that a cell of type s refers to by its position in the table.
+QString SharedText(const QStringList& strings, const pugi::xml_node& cell) {
+    const int index = cell.child("v").text().as_int(-1);
+    if (index < 0 || index >= strings.size()) {
+        ADD_FAILURE() << "cell " << cell.attribute("r").value() << " refers to shared string "
+                      << index << ", but the table has " << strings.size();
+        return QString();
+    }
+    return strings.at(index);
+}
+
+} // namespace
+
 QByteArray UnzipMember(const QString& archive, const char* member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
@@ -21,6 +52,26 @@
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return unzip.readAllStandardOutput();
 }
+
+namespace {
+
+// The texts of the shared table, in the order by which cells refer to them.
+QStringList SharedStrings(const QString& archive) {
+    const QByteArray table = UnzipMember(archive, "xl/sharedStrings.xml");
+    QStringList strings;
+    // A workbook that shares no text may lack this member, which is not a failure.
+    if (table.isEmpty())
+        return strings;
+    pugi::xml_document document;
+    // By default pugixml drops text made only of spaces, which may be the run between two words.
+    EXPECT_TRUE(document.load_buffer(table.constData(), table.size(),
+                                     pugi::parse_default | pugi::parse_ws_pcdata_single));
+    for (const pugi::xml_node entry : document.child("sst").children("si"))
+        strings << EntryText(entry);
+    return strings;
+}
+
+} // namespace
 
 QStringList CellFormats(const QString& archive) {
     const QByteArray styles = UnzipMember(archive, "xl/styles.xml");
@@ -46,6 +97,7 @@
 
 QStringList SheetRows(const QString& archive) {
     const QStringList formats = CellFormats(archive);
+    const QStringList strings = SharedStrings(archive);
     const QByteArray sheet = UnzipMember(archive, "xl/worksheets/sheet1.xml");
     pugi::xml_document document;
     EXPECT_TRUE(document.load_buffer(sheet.constData(), sheet.size()));
@@ -63,13 +115,19 @@
             const QString type = QString::fromUtf8(cell.attribute("t").value());
             const QString format = formats.value(cell.attribute("s").as_int());
             // The order matters: inline text has no v element and would otherwise count as empty.
-            // A cell with a style but no value is empty, and a format with yy or hh marks a date,
-            // whose raw number is kept.
+            // A cell with a style but no value is empty. Types s and str are text whatever the
+            // format says, so they come before the dates: v is an index into the shared table for
+            // s, and the text that a formula gave for str. Otherwise a format with yy or hh marks
+            // a date, whose raw number is kept.
             if (type == u"inlineStr")
                 cells << QStringLiteral("s:") +
                              QString::fromUtf8(cell.child("is").child("t").text().get());
             else if (!cell.child("v"))
                 cells << QString();
+            else if (type == u"s")
+                cells << QStringLiteral("s:") + SharedText(strings, cell);
+            else if (type == u"str")
+                cells << QStringLiteral("s:") + QString::fromUtf8(cell.child("v").text().get());
             else if (format.contains(u"yy") || format.contains(u"hh"))
                 cells << QStringLiteral("d:") + QString::fromUtf8(cell.child("v").text().get()) +
                              u'#' + format;
